The grid benchmark builds its tile from overlapping flightlines, yet every point reaches the grid with the same point source ID and the grid always runs as one. The by-flightline mode, where each flightline gets a grid of its own, therefore has no throughput or memory figures.

Let an optional fourth argument, by_flightline, select that mode for a run. Such a run should also show, for each flightline, its points, planted outliers, layers, isolated cells, noise points, and search and second-pass times. Without the argument, or with 0, the report should keep its present form.

The benchmark lays its tile out in strips. Each strip is a swath around `centre`, which is `125.0 + strip * 250.0`, and its neighbours overlap it by 50 m. That structure is lost as soon as the points are stored, because `SyntheticTile` keeps only the scaling, the coordinates and one total of planted outliers. `TileReader::read_next` then copies X, Y and Z into the point and says nothing about where the point came from.

For a single grid this does no harm. `IsolationGridSettings` also has a `by_flightline` switch, however, which gives each point source ID its own rasters. `main` sets only the steps and the threshold, so that mode is never measured. Setting the switch alone would not help either: every point would arrive with the default ID of 0, and the grid would build one group holding the whole tile. Both the data and the setting have to change.

The mode deserves its own figures because it behaves differently on this tile. In a 50 m overlap, a single grid counts the points of both swaths in the same cells, while separate grids count each swath alone. More cells can then fall to the isolation threshold, the same ground is covered by two sets of counters, and the search runs once per group. I expect this to show in memory, search time and noise count, but by how much is exactly what the benchmark should tell.

The obvious way to carry the flightline is a fourth parallel array with one ID per point. I decide against it. It would add two bytes per point to the resident memory, it would make the 12 bytes per point behind the printed size of the point arrays wrong, and both passes would read another stream from memory. The points are already stored strip after strip, so a short list of runs holds the same information. Each entry of `flightlines` keeps an ID, a point count and the number of outliers planted in that strip.

The IDs run from 1 to 4, as `strip + 1`. A point that never had an ID set carries 0, so starting at 1 keeps a forgotten assignment recognisable. It also makes the lookup simple: flightline `id` is entry `id - 1` in the tile's list and in the list of measurements.

The reader needs two more members: how many flightlines it has started, and the index of the first point after the current one. When `next` reaches that index, `read_next` starts the next flightline and writes its ID into `point.point_source_ID`. Between boundaries the ID simply stays in the point, so the cost is one comparison per point. The default mode pays for that comparison too, which I accept, since a separate reader for each mode would make the two modes harder to compare.

Take a tile of 10 points as an example. With `per_strip` at 2, the flightlines hold 2, 2, 2 and 4 points. Today all ten points carry ID 0. With the new reader, `next` equal to 0 matches the initial end of 0, so flightline 1 starts and the end moves to 2. Points 0 and 1 get ID 1, points 2 and 3 get ID 2, points 4 and 5 get ID 3, and points 6 to 9 get ID 4. The end is then 10, and the check against `tile.X.size()` returns false before the boundary is looked at again.

The boundary check is a `while` rather than an `if`, because a flightline can be empty: when `per_strip` is 0, all points fall to the last strip. The loop passes over the empty entries until it reaches one with points. It cannot run off the end of the list, because the counts add up to the size of the tile and the end-of-tile check comes first. The second pass skips empty flightlines as well, so their rows stay at zero instead of repeating another grid's layer count.

Running both modes one after the other in a single process is tempting, since it would print the comparison directly. The peak resident size of a process never falls, though, so the second mode would inherit the peak of the first and its memory figure would mean little. One mode per run, chosen by a fourth argument, keeps that figure honest. It is read with `std::atoi` like `isolated`, and any non-zero value switches the mode on.

The search already offers what a breakdown needs: `search` takes a callback that it calls after each grid with the flightline and its isolated cells. I record the cells there, together with the time since the previous call. The first flightline's time therefore also includes whatever the search does before its first group. In the single-grid mode the callback returns at once, because the flightline it would receive is -1 and has no row.

For the second pass I keep the present `while` loop for the single grid exactly as it is, so the default measurement still times the same loop. The by-flightline branch walks the list of flightlines and reads that many points for each one. This keeps the per-flightline count out of the inner loop, apart from counting down the points left. The clock is read twice per flightline, which is nothing beside millions of points.

The line that prints layers needs care. `created_layers` reports the grid read last, so after a by-flightline run it would give only the last flightline's layers and present them as the whole. I take the value after each flightline has been tested, while its grid is the one just read, and put it in that row. The summary line of this mode prints `group_count` instead, followed by the same counter kind, isolated cells and noise total as the single-grid line.

The rows give times in seconds rather than rates. A rate for an empty flightline would divide zero by zero, and the search reads no points anyway. The planted outliers stand beside the noise points of the same flightline, as the totals do for the whole tile. The two need not be equal: a planted return can land close to others, and sparse points near an edge can count as noise.

A check of this should pin down four things. With the argument absent or 0, the report has the same lines as before. With 1, the points and planted outliers of the rows add up to the totals on the first line, and the cells and noise of the rows add up to the summary line. For 10,000,002 points, the rows show 2,500,000 points three times and then 2,500,002. The summary names four grids, which also proves that the IDs reach the grid, since a tile with a single ID would give one.

@@ -1,7 +1,9 @@
 // Throughput and memory of the isolation grid on a synthetic airborne tile: 10 million
 // points over 1 km x 1 km in flightline and scanline order, mostly ground and vegetation
 // with a few per cent isolated returns (birds, low multipath), default step 4 and
-// isolated 5. Usage: bench_grid [points] [step] [isolated]
+// isolated 5. One grid takes all points, or, with by_flightline 1, each of the four flightlines
+// gets a grid of its own. A run measures one of the two, because the peak memory of a process
+// never falls again. Usage: bench_grid [points] [step] [isolated] [by_flightline]
 
 #include <chrono>
 #include <cinttypes>
@@ -26,6 +28,15 @@
   // This counts the isolated returns planted by make_tile, printed beside the noise the grid
   // finds.
   std::uint64_t outliers = 0;
+  // One flightline is a run of consecutive points, so its point source ID is kept once here
+  // instead of once per point.
+  struct Flightline {
+    std::uint16_t id = 0;
+    std::uint64_t points = 0;
+    std::uint64_t outliers = 0;
+  };
+  // In reading order. The IDs count from 1, so flightline `id` is entry id - 1.
+  std::vector<Flightline> flightlines;
 };
 
 // At x = 0, y = 0 this gives 120 + 0 + 10 + 0 = 130 m. Hills of ±15 and ±10 m lie over a tilt of
@@ -57,6 +68,7 @@
     // by 50 m and the outer strips reach past 0 and 1000.
     const double centre = 125.0 + strip * 250.0;
     const std::uint64_t n = strip == strips - 1 ? count - per_strip * (strips - 1) : per_strip;
+    tile.flightlines.push_back({static_cast<std::uint16_t>(strip + 1), n, 0});
     for (std::uint64_t i = 0; i < n; i++) {
       // Each run of 300 points forms one scanline. Odd lines sweep back the other way, so the scan
       // zigzags.
@@ -78,6 +90,7 @@
         // Isolated returns: birds and clouds above, multipath below ground.
         z = kind < 0.02 ? ground + 40.0 + unit(random) * 400.0 : ground - 5.0 - unit(random) * 60.0;
         tile.outliers++;
+        tile.flightlines.back().outliers++;
       } else if (kind < 0.45) {
         // The factor ranges from 0 to 1, so vegetation reaches at most 25 m and varies from patch
         // to patch.
@@ -100,10 +113,20 @@
   explicit TileReader(const SyntheticTile& source) : tile(source) { point.scaling = &tile.scaling; }
   const SyntheticTile& tile;
   std::size_t next = 0;
+  // How many flightlines have begun, and the first point after the current one.
+  std::size_t flightlines_started = 0;
+  std::uint64_t flightline_end = 0;
   LASpoint point;
   bool read_next() {
     // A reader is never rewound, so each pass builds a fresh one.
     if (next == tile.X.size()) return false;
+    // The ID stays in the point until the next flightline begins. The loop passes over empty
+    // flightlines, which a tile of fewer than four points has.
+    while (next == flightline_end) {
+      const SyntheticTile::Flightline& started = tile.flightlines[flightlines_started++];
+      flightline_end += started.points;
+      point.point_source_ID = started.id;
+    }
     point.X = tile.X[next];
     point.Y = tile.Y[next];
     point.Z = tile.Z[next];
@@ -129,12 +152,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a by-flightline run measures for one flightline.
+struct FlightlineTally {
+  std::uint32_t layers = 0;
+  std::uint64_t cells = 0;
+  std::uint64_t noise = 0;
+  double search_seconds = 0.0;
+  double test_seconds = 0.0;
+};
+
+// Prints one row per flightline; entry i of `tallies` belongs to entry i of the tile's
+// flightlines. The times are in seconds, not rates, so an empty flightline divides nothing by
+// zero.
+void print_flightlines(const SyntheticTile& tile, const std::vector<FlightlineTally>& tallies) {
+  std::printf(
+      "flightline      points   planted  layers     cells     noise   search s  second pass s\n");
+  for (std::size_t i = 0; i < tallies.size(); i++) {
+    const SyntheticTile::Flightline& flightline = tile.flightlines[i];
+    const FlightlineTally& tally = tallies[i];
+    std::printf("%10u %11" PRIu64 " %9" PRIu64 " %7u %9" PRIu64 " %9" PRIu64 " %10.3f %14.3f\n",
+                static_cast<unsigned>(flightline.id), flightline.points, flightline.outliers,
+                tally.layers, tally.cells, tally.noise, tally.search_seconds, tally.test_seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   const float step = argc > 2 ? std::strtof(argv[2], nullptr) : 4.0f;
   const int isolated = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool by_flightline = argc > 4 && std::atoi(argv[4]) != 0;
 
   const SyntheticTile tile = make_tile(count);
   // The baseline is taken after the tile is built, so the later peak minus this measures growth
@@ -148,6 +196,9 @@
   IsolationGridSettings settings;
   settings.step_xy = settings.step_z = step;
   settings.threshold = static_cast<std::uint32_t>(isolated) + 1;
+  settings.by_flightline = by_flightline;
+  // One entry per flightline of the tile; empty when a single grid takes all points.
+  std::vector<FlightlineTally> tallies(by_flightline ? tile.flightlines.size() : 0);
   IsolationGrid grid(settings, nullptr);
 
   const auto total_start = std::chrono::steady_clock::now();
@@ -159,22 +210,55 @@
   const double first_seconds = seconds_since(start);
 
   start = std::chrono::steady_clock::now();
-  const std::uint64_t cells = grid.search();
+  // The search reports each grid as it finishes, so a flightline's time runs from the report
+  // before it. The single grid has no flightline to report.
+  auto group_start = start;
+  const std::uint64_t cells = grid.search([&](const GroupSearchResult& result) {
+    if (!by_flightline) return;
+    FlightlineTally& tally = tallies[static_cast<std::size_t>(result.flightline - 1)];
+    tally.cells = result.isolated_cells;
+    tally.search_seconds = seconds_since(group_start);
+    group_start = std::chrono::steady_clock::now();
+  });
   const double search_seconds = seconds_since(start);
 
   start = std::chrono::steady_clock::now();
   TileReader second(tile);
   std::uint64_t noise = 0;
-  while (second.read_next())
-    noise += grid.is_noise(second.point);
+  if (by_flightline) {
+    for (std::size_t i = 0; i < tallies.size(); i++) {
+      std::uint64_t left = tile.flightlines[i].points;
+      // An empty flightline has no grid.
+      if (left == 0) continue;
+      const auto flightline_start = std::chrono::steady_clock::now();
+      std::uint64_t found = 0;
+      for (; left > 0 && second.read_next(); left--)
+        found += grid.is_noise(second.point);
+      // created_layers() speaks of the grid read last, which is this flightline's only now.
+      tallies[i].layers = grid.created_layers();
+      tallies[i].noise = found;
+      tallies[i].test_seconds = seconds_since(flightline_start);
+      noise += found;
+    }
+  } else {
+    while (second.read_next())
+      noise += grid.is_noise(second.point);
+  }
   const double test_seconds = seconds_since(start);
   const double total_seconds = seconds_since(total_start);
 
   // Every phase's rate divides by the full point count, including the search, which reads no
   // points.
   const double n = static_cast<double>(count);
-  std::printf("layers %u, counter %s, isolated cells %" PRIu64 ", noise points %" PRIu64 "\n",
-              grid.created_layers(), grid.counter_kind(), cells, noise);
+  if (by_flightline) {
+    std::printf("flightline grids %u, counter %s, isolated cells %" PRIu64
+                ", noise points %" PRIu64 "\n",
+                grid.group_count(), grid.counter_kind(), cells, noise);
+    print_flightlines(tile, tallies);
+  } else {
+    std::printf("layers %u, counter %s, isolated cells %" PRIu64 ", noise points %" PRIu64 "\n",
+                grid.created_layers(), grid.counter_kind(), cells, noise);
+  }
   std::printf("first pass   %8.3f s  %7.1f M points/s\n", first_seconds, n / first_seconds / 1e6);
   std::printf("search       %8.3f s  %7.1f M points/s\n", search_seconds, n / search_seconds / 1e6);
   std::printf("second pass  %8.3f s  %7.1f M points/s\n", test_seconds, n / test_seconds / 1e6);
